Several mix command tests say that a refused call does nothing, but they mostly compare the error text. The check for an unknown track sends a level of 0 dB, so a stray write to the valid track could pass unseen. Refusals of `mix.volume`, `mix.insert`, `mix.insert_params`, `mix.send` and `mix.insert_state` should also be shown to leave the session, the undo steps and the journal as they were. Include calls that mix valid and invalid values, or that aim at a slot already in use, because a half-applied refusal would do real damage there.

The tests read a refusal through `error_of`, which runs the command and returns the error text, or a text beginning with "(succeeded: " when the command went through. That pins down the message well, but it says nothing about the session afterwards. A handler that writes part of its arguments and then reports an error would give the right text, and most of these checks would still pass.

The clearest gap is in the volume check with targets. The comment there says that one unknown track refuses the whole call, and the call names "A" and "Nope" with a `db` of 0. Nothing looks at A afterwards. Even if something did, A probably starts at 0 dB, so a stray write of 0 would leave the same value as no write at all.

The insert checks go a little further. After the unknown parameter `nope` is refused, the test confirms that slot 4 is still empty. That covers a free slot, where the worst outcome is an unwanted plug-in. The more harmful case is a slot in use, where a half-finished insert would destroy the plug-in already there, and the lines around this check do not try it.

For `mix.insert_params`, the existing call mixes the unknown id `zeta`, the text "fast" for `attack` and a valid `ratio` of 2, and then confirms that the ratio is still 100. That is a good check, but it only looks at one value. It also always stops at the unknown id, so it does not show what happens when the ids are fine and just one value is not a number.

I want one small helper that belongs to this test file. `refusal_of` takes the same arguments as `error_of` and returns the same text, so a check can switch over without changing its expected string. Before the call it keeps the snapshot and the sizes of the undo stack and the journal, and afterwards it compares all three. The alternative is to write a few field checks after each refusal, but those only catch the damage that the author thought of, while comparing the session catches a write to any saved field.

The comparison is by value: `e.session() == *before`. The engine describes a rollback on failure, and such a rollback may well restore an equal session without keeping the same pointer, so requiring the same snapshot handle would demand more than the tests need. I leave the revision out for the same reason, because whether a rolled-back command may raise it is a separate question. I wrap the comparison in `EXPECT_TRUE`, because a whole session printed on failure would be unreadable, and a trace with the command id and its parameters is more useful.

For the targets I change `db` from 0 to -6 and run the call with both orders of the list. With "A" first, a handler that resolves and writes one track at a time would set A to -6 before it reaches "Nope". Today the check accepts that handler as long as the message is right; with the helper, the session differs and the check fails. With "Nope" first, the same message is expected, so the position of the bad name is shown not to matter.

For `mix.insert` I add a call that aims at slot 0, which holds `chorus` at that point, with the plug-in `compressor`, a `threshold` of -30 and the unknown `nope`. The expected message is the same one as for the free slot, since the plug-in and the bad id are the same. Afterwards the slot must still hold `chorus`. The whole-session comparison also covers the parameters stored in that slot, which the plug-in name alone would not show.

For `mix.insert_params` I add a call with `attack` as "fast", `ratio` as 2 and a preset called "Vox". The id `attack` is known to the compressor, because the neighbouring refusal lists only `zeta` as unmatched, so this call has to fail on the value, and the message names `attack` alone. The ratio must stay at 100 and the preset must not become "Vox". I only require that the preset is not "Vox", because its exact text after an earlier parameter change is not what this case is about.

The send check follows the same idea. Slot 0 holds the new send to the bus `verb` at -144 dB, not pre-fader. A call that names slot 0 with the bus "Nope", a `level_db` of -6 and `pre_fader` true has to be refused with the message about the missing bus. A handler that applied the settings before it looked up the bus would leave the old send louder and switched to pre-fader, which is exactly what someone mixing would not expect after an error. I check the target, the level and the flag by name, so that a failure points to the field directly.

The state refusals run in a loop over a table, so changing the one call covers the whole table. The slot holds a `gain` plug-in that has just been inserted, and as far as these lines go it has no state yet, which means a refused call that wrongly cleared the state would change nothing visible. I therefore store "AQID" in slot 0 before the loop. Many rows pass a null `state`, so this gives them something to lose, and a final check confirms that a state is still stored.

Nothing in the engine has to change for this, and the messages expected today stay the same. The point to watch is that each new expectation follows from behaviour that the tests already establish: the message formats are reused with other ids or names, and leaving the session alone is what the rollback on failure promises. If one of the new checks ever fails, the trace shows which command and parameters left something behind.

@@ -27,6 +27,21 @@
 // Gives each test its own engine over the shared mix session, so changes and undo steps do not
 // carry over.
 Engine fresh() { return Engine(mix_session()); }
+
+// The error text of a command that must fail, like error_of. It also checks that the refusal left
+// the session, the undo steps and the journal as they were. The session is compared by value, since
+// a rollback may restore an equal one.
+std::string refusal_of(Engine& e, std::string_view id, const Json& params) {
+  SCOPED_TRACE(std::string(id) + " " + params.dump());
+  const auto before = e.snapshot();
+  const auto undo_steps = e.undo_stack().size();
+  const auto journaled = e.journal().size();
+  const std::string text = error_of(e, id, params);
+  EXPECT_TRUE(e.session() == *before);
+  EXPECT_EQ(e.undo_stack().size(), undo_steps);
+  EXPECT_EQ(e.journal().size(), journaled);
+  return text;
+}
 
 // Builds a group with a fixed id whose defaults allow linking. Tests switch off `active` or `mix`,
 // or vary the attributes, to show that each condition is needed on its own.
@@ -340,9 +355,12 @@
   // This message comes from the availability check, which runs before the parameters are read.
   EXPECT_EQ(error_of(e, "mix.volume", {{"db", 0}}), "`mix.volume` is not available: nothing is selected");
   // Nothing is selected here either, but naming targets gets past that check, so the error is
-  // about the name. One unknown track refuses the whole call.
-  EXPECT_EQ(error_of(e, "mix.volume", {{"tracks", {"A", "Nope"}}, {"db", 0}}),
-            "bad parameters for `mix.volume`: unknown track \"Nope\"");
+  // about the name. One unknown track refuses the whole call, whether it comes before or after the
+  // valid one. The level of -6 is not the one A starts with, so a write to A would show.
+  for (const Json& tracks : {Json::array({"A", "Nope"}), Json::array({"Nope", "A"})}) {
+    EXPECT_EQ(refusal_of(e, "mix.volume", {{"tracks", tracks}, {"db", -6}}),
+              "bad parameters for `mix.volume`: unknown track \"Nope\"");
+  }
   EXPECT_EQ(error_of(e, "mix.volume", {{"track", 999}, {"db", 0}}),
             "bad parameters for `mix.volume`: no track with id 999");
   // The first engine keeps its own copy of the session, so changing `s` now affects only the next
@@ -414,9 +432,18 @@
 
   // An unknown parameter id refuses the insert as a whole, unlike a bad value. Slot 4, the next
   // free one, therefore stays empty.
-  EXPECT_EQ(error_of(e, "mix.insert", {{"track", "A"}, {"plugin", "compressor"}, {"params", {{"nope", 1}}}}),
+  EXPECT_EQ(refusal_of(e, "mix.insert", {{"track", "A"}, {"plugin", "compressor"}, {"params", {{"nope", 1}}}}),
             "bad parameters for `mix.insert`: `compressor` has no parameter `nope`");
   EXPECT_FALSE(track_of(e, "A").mixer.inserts[4]);
+  // Aimed at a filled slot, the same refusal keeps the plug-in that is there, although the
+  // threshold beside the unknown id is valid.
+  EXPECT_EQ(refusal_of(e, "mix.insert",
+                       {{"track", "A"},
+                        {"slot", 0},
+                        {"plugin", "compressor"},
+                        {"params", {{"threshold", -30}, {"nope", 1}}}}),
+            "bad parameters for `mix.insert`: `compressor` has no parameter `nope`");
+  EXPECT_EQ(track_of(e, "A").mixer.inserts[0]->plugin, "chorus");
   EXPECT_EQ(error_of(e, "mix.insert", {{"track", "A"}, {"plugin", "au:aufx:abcd:efgh"}}),
             "bad parameters for `mix.insert`: unknown plugin `au:aufx:abcd:efgh`");
   // The plug-in is looked up before the targets are resolved.
@@ -461,9 +488,19 @@
 
   // All or nothing: unmatched ids are reported first, sorted.
   const Json both{{"track", "A"}, {"slot", 0}, {"params", {{"zeta", 1}, {"attack", "fast"}, {"ratio", 2}}}};
-  EXPECT_EQ(error_of(e, "mix.insert_params", both),
+  EXPECT_EQ(refusal_of(e, "mix.insert_params", both),
             "bad parameters for `mix.insert_params`: `compressor` has no parameter(s): zeta");
   EXPECT_EQ(track_of(e, "A").mixer.inserts[0]->params.at("ratio"), 100.0f);
+  // With known ids, one value that is not a number is enough for a refusal. Neither the valid ratio
+  // nor the preset name beside it is stored.
+  EXPECT_EQ(refusal_of(e, "mix.insert_params",
+                       {{"track", "A"},
+                        {"slot", 0},
+                        {"params", {{"attack", "fast"}, {"ratio", 2}}},
+                        {"preset", "Vox"}}),
+            "bad parameters for `mix.insert_params`: parameter(s) need a numeric value: attack");
+  EXPECT_EQ(track_of(e, "A").mixer.inserts[0]->params.at("ratio"), 100.0f);
+  EXPECT_NE(track_of(e, "A").mixer.inserts[0]->preset, "Vox");
   // The ids are given as zz, b and reported as b, zz, so the message does not depend on the order
   // of the arguments.
   EXPECT_EQ(error_of(e, "mix.insert_params", {{"track", "A"}, {"slot", 0}, {"params", {{"zz", 1}, {"b", 1}}}}),
@@ -560,9 +597,17 @@
   EXPECT_EQ(fresh_send.level_db, -144.0f);
   EXPECT_TRUE(fresh_send.follow_main_pan);
   EXPECT_FALSE(fresh_send.pre_fader);
-  EXPECT_EQ(error_of(e, "mix.send", {{"track", "A"}, {"bus", "Verb "}}),
+  EXPECT_EQ(refusal_of(e, "mix.send", {{"track", "A"}, {"bus", "Verb "}}),
             "bad parameters for `mix.send`: no bus named \"Verb \"");
-  EXPECT_EQ(error_of(e, "mix.send", {{"track", "A"}}), "bad parameters for `mix.send`: `bus` required");
+  EXPECT_EQ(refusal_of(e, "mix.send", {{"track", "A"}}), "bad parameters for `mix.send`: `bus` required");
+  // An unknown bus for a filled slot keeps the send that is there: the valid level and `pre_fader`
+  // given with it are not applied.
+  EXPECT_EQ(refusal_of(e, "mix.send",
+                       {{"track", "A"}, {"bus", "Nope"}, {"slot", 0}, {"level_db", -6}, {"pre_fader", true}}),
+            "bad parameters for `mix.send`: no bus named \"Nope\"");
+  EXPECT_EQ(track_of(e, "A").mixer.sends[0]->target, model::Route::to_bus(verb));
+  EXPECT_EQ(track_of(e, "A").mixer.sends[0]->level_db, -144.0f);
+  EXPECT_FALSE(track_of(e, "A").mixer.sends[0]->pre_fader);
   ok(e, "mix.send", {{"track", "A"}, {"bus", "Verb"}, {"slot", 1}, {"level_db", 20}});
   EXPECT_EQ(track_of(e, "A").mixer.sends[1]->level_db, 12.0f);
 
@@ -782,6 +827,8 @@
 TEST(MixInsertState, Refusals) {
   Engine e = fresh();
   ok(e, "mix.insert", {{"track", "A"}, {"slot", 0}, {"plugin", "gain"}});
+  // Gives the slot a state to lose, so a refused call that cleared or replaced it would show.
+  EXPECT_EQ(ok(e, "mix.insert_state", {{"track", "A"}, {"slot", 0}, {"state", "AQID"}}), Json({{"bytes", 3}}));
   // Text that names no slot, such as "k", "10", "+" or an empty string, is out of range, while a
   // boolean, a negative number or a fraction is the wrong type. The word "Instrument" is accepted
   // in any case, so Keys fails only because it has no instrument. "A===" has impossible padding
@@ -805,9 +852,10 @@
       {{{"track", "Nope"}, {"slot", 0}, {"state", nullptr}}, "no track named `Nope`"},
   };
   for (const auto& [params, message] : refused) {
-    EXPECT_EQ(error_of(e, "mix.insert_state", params), "bad parameters for `mix.insert_state`: " + message)
+    EXPECT_EQ(refusal_of(e, "mix.insert_state", params), "bad parameters for `mix.insert_state`: " + message)
         << params.dump();
   }
+  EXPECT_TRUE(track_of(e, "A").mixer.inserts[0]->state);
   // The selection is not a target.
   EXPECT_FALSE(e.session().edit.selected_tracks.empty());
 }
